SocketSetOption and SocketGetOption should take the receive and send time-outs (SO_RCVTIMEO, SO_SNDTIMEO) as a struct timeval on Windows, as POSIX code gives them. Today the struct goes to Winsock unconverted, and Winsock counts in milliseconds: five seconds becomes five milliseconds, and a quarter of a second becomes no limit. Reading the option into a timeval is wrong in the same way. A limit below one millisecond must not turn into none, a malformed timeval should fail with EINVAL, and limits beyond what we pass on (nearly 25 days) may be shortened. Callers that give a plain millisecond DWORD must see no difference.

SocketSetOption hands the caller's value and length straight to setsockopt. For most options that is right, because the value is an int on both systems. The two time-out options are different: POSIX defines SO_RCVTIMEO and SO_SNDTIMEO with a struct timeval, while Winsock defines them with a DWORD of milliseconds. The platform header promises the option calls "with the POSIX types on both systems", so code written to that promise gets a wrong limit on Windows, and no error tells it so.

The cause is the memory layout. On Windows a struct timeval is two 32-bit longs, tv_sec first, and Winsock reads only the first four bytes as its DWORD. It therefore takes the seconds for milliseconds and never looks at tv_usec. The length of 8 is larger than Winsock needs, so it probably raises no complaint.

Two values show the effect. For {5, 0} the present call sets a limit of 5 ms instead of 5000 ms. For {0, 250000} it sets 0, which Winsock takes as no limit at all, so a caller who wants a quarter of a second can wait for ever. With the conversion, the first value reaches setsockopt as 5000 and the second as 250, each with a length of 4.

SocketGetOption has the mirror image of the problem. If the stored limit is 250 ms and the caller passes a timeval, getsockopt writes 250 into the first four bytes. The caller then sees tv_sec equal to 250, a tv_usec holding whatever was there before, and a returned length of 4. After the change the same read gives {0, 250000} and a length of 8. Both directions have to change together, or a value that is saved and later restored would come back different.

I recognise the POSIX form by its size: the level is SOL_SOCKET, the option is one of the two time-outs, and the length is at least sizeof(struct timeval). A DWORD is 4 bytes and a timeval is 8, so the two forms cannot be confused. A caller that already gives milliseconds for Windows goes through the same lines as now. Converting without looking at the length would break such a caller, and a separate time-out function would need a declaration in the header and would leave the existing option calls as misleading as they are.

Rounding needs care, because 0 means no limit in both forms. Cutting 400 microseconds down to whole milliseconds would give 0, which is the opposite of what the caller asks for. MillisecondsOf therefore rounds the microseconds up, so {0, 400} becomes 1 and only {0, 0} becomes 0. The largest valid tv_usec, 999999, rounds to 1000 ms, which simply adds a full second to the total.

The upper end matters too. tv_sec can hold 2147483647, and a thousand times that does not fit a DWORD, so the sum is made in long long and cut to kMaxTimeoutMs. I set that limit to 0x7FFFFFFF rather than the DWORD maximum, so that the number stays positive even where something below handles it as a signed int. That is nearly 25 days. A limit of {3000000, 0} is cut to it and reads back as {2147483, 647000}, so a caller can notice the shortening, but only for waits of that length.

A timeval with negative seconds, or with microseconds outside 0 to 999999, has no sensible meaning in milliseconds. I refuse it with WSAEINVAL through WSASetLastError, which the table of error names maps to EINVAL for SocketLastError, and setsockopt is not called. Linux probably answers some of these values differently, but a clear refusal is better here than a guessed limit. In the present code {-1, 0} would reach Winsock as 0xFFFFFFFF.

The values are copied with memcpy instead of being read through a cast pointer, because a void pointer promises nothing about type or alignment. In SocketGetOption the form has to be decided before getsockopt runs, since that call overwrites the length with 4. The decision also checks length for null first, so that a null length still reaches getsockopt and gets its answer from there. The conversion itself happens only after the failure check, so a failed read leaves the caller's buffer as Winsock left it. The SO_ERROR mapping just before it concerns another option and stays as it is.

SocketWait already turns milliseconds into a timeval for select, with the same division and remainder that the read direction needs. I move that arithmetic into TimevalOf and use it in both places. A wait of 1500 ms still gives {1, 500000}. TimevalOf takes a DWORD, so a negative waitMs is passed as 0; that value is never used, because select gets a null pointer whenever waitMs is negative.

The callers I know of are not affected. The UDP client sets SO_SNDBUF from a size variable, and the connect check in the network layer reads SO_ERROR; neither is a time-out option. One matter still has to be checked by anyone who starts to use these limits: an expired receive probably reports ETIMEDOUT here, where Linux gives EAGAIN. That concerns the data calls and not how the option is passed, so I leave it alone.

A test should set {5, 0} and {0, 250000} on a fresh socket, read each back as a timeval and expect the same numbers and a length of sizeof(struct timeval). On Windows it should also read the first one as a DWORD and expect 5000, and set a DWORD of 250 and read it back unchanged. Further cases are {0, 400}, which reads back as {0, 1000}, {0, 0}, which stays zero, and {0, 1000000}, which returns -1 with EINVAL and leaves the earlier limit in place. Each of these should run for both SO_RCVTIMEO and SO_SNDTIMEO.

@@ -98,6 +98,16 @@
     return -1;
 }
 
+// Milliseconds, as Winsock counts its time-outs, in the form POSIX gives
+// them (and select takes them).
+struct timeval TimevalOf(DWORD ms)
+{
+    struct timeval limit;
+    limit.tv_sec = static_cast<long>(ms / 1000);
+    limit.tv_usec = static_cast<long>((ms % 1000) * 1000);
+    return limit;
+}
+
 const size_t kMaxSetSockets = 64; // FD_SETSIZE as Winsock defines it
 
 // select's set with room for one socket more than Winsock's own: a reactor
@@ -201,9 +211,8 @@
             return 0;
         }
         const int waitMs = noSockets > 0 ? 0 : timeoutMs;
-        struct timeval limit;
-        limit.tv_sec = waitMs / 1000;
-        limit.tv_usec = (waitMs % 1000) * 1000;
+        // Not looked at when there is no limit (waitMs below 0).
+        struct timeval limit = TimevalOf(waitMs < 0 ? 0 : static_cast<DWORD>(waitMs));
         int ready = select(0, reinterpret_cast<fd_set*>(&readSet), reinterpret_cast<fd_set*>(&writeSet),
                            reinterpret_cast<fd_set*>(&failSet), waitMs < 0 ? nullptr : &limit);
         if (ready != SOCKET_ERROR)
@@ -348,6 +357,31 @@
         error = WSAGetLastError();
     return error;
 }
+
+// The longest time-out set on a socket, in milliseconds (nearly 25 days):
+// a longer one is cut to it.
+const DWORD kMaxTimeoutMs = 0x7FFFFFFF;
+
+// Whether an option call gives or asks for a socket's time-out as POSIX
+// does, in a struct timeval. Winsock's own form is a DWORD of milliseconds,
+// which is shorter: a caller that uses it is served as Winsock does.
+bool IsTimevalOption(int level, int option, socklen_t length)
+{
+    return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO) &&
+           length >= static_cast<socklen_t>(sizeof(struct timeval));
+}
+
+// The time-out in Winsock's milliseconds, rounded up: 0 means no limit, so
+// that a part of a millisecond must not become 0. False when the value is
+// no valid time.
+bool MillisecondsOf(const struct timeval& limit, DWORD* ms)
+{
+    if (limit.tv_sec < 0 || limit.tv_usec < 0 || limit.tv_usec >= 1000000)
+        return false;
+    const long long total = static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    *ms = total > kMaxTimeoutMs ? kMaxTimeoutMs : static_cast<DWORD>(total);
+    return true;
+}
 } // namespace
 
 int SocketOpen(int domain, int type, int protocol)
@@ -486,6 +520,17 @@
 
 int SocketSetOption(int socket, int level, int option, const void* value, socklen_t length)
 {
+    DWORD timeoutMs = 0;
+    if (IsTimevalOption(level, option, length)) {
+        struct timeval limit;
+        memcpy(&limit, value, sizeof(limit));
+        if (!MillisecondsOf(limit, &timeoutMs)) {
+            WSASetLastError(WSAEINVAL);
+            return Fail();
+        }
+        value = &timeoutMs;
+        length = sizeof(timeoutMs);
+    }
     int rc = setsockopt(static_cast<SOCKET>(static_cast<unsigned int>(socket)), level, option,
                         static_cast<const char*>(value), length);
     return rc == SOCKET_ERROR ? Fail() : 0;
@@ -493,6 +538,8 @@
 
 int SocketGetOption(int socket, int level, int option, void* value, socklen_t* length)
 {
+    // Asked before the call, which sets the length to that of its DWORD.
+    const bool asTimeval = length != nullptr && IsTimevalOption(level, option, *length);
     int rc = getsockopt(static_cast<SOCKET>(static_cast<unsigned int>(socket)), level, option,
                         static_cast<char*>(value), length);
     if (rc == SOCKET_ERROR)
@@ -500,6 +547,13 @@
     // SO_ERROR holds a Winsock code: give it as the error number.
     if (level == SOL_SOCKET && option == SO_ERROR && *length >= static_cast<socklen_t>(sizeof(int)))
         *static_cast<int*>(value) = MapSocketError(*static_cast<int*>(value));
+    if (asTimeval) {
+        DWORD timeoutMs = 0;
+        memcpy(&timeoutMs, value, sizeof(timeoutMs));
+        const struct timeval limit = TimevalOf(timeoutMs);
+        memcpy(value, &limit, sizeof(limit));
+        *length = sizeof(limit);
+    }
     return 0;
 }
 
